When `MemoryRecorder::column` is asked for a name that the recorder does not have, the exception says only "no column x2". The caller cannot tell a typing mistake from a block with fewer states, or from a recorder that has not been through a run yet. The message should also say which columns exist, with those most like the requested name first, and it should stay readable for a block with a great many columns. If no run has begun, it should say so. The exception type, the start of the message and successful lookups stay as they are.

`column` searches `columns_` with `std::find` and, when nothing matches, throws `std::out_of_range` with the text "no column " followed by the name. That is correct but thin. The function holds the full list of names at the moment it fails, and it passes on none of it.

The missing information matters because of how the lookup is used. The tests and benches ask for literal names such as "y", "u" and "x0" and use the result directly as an index into a row. When such a lookup throws, the exception text is probably the only thing that reaches the screen. "no column x2" fits a mistyped name, a block with two states instead of three, and a recorder on which `begin` was never called. These have different remedies, and today someone has to add a print or start a debugger to tell them apart.

So the text should carry the names. For a block with one input, one output and two states, the columns are time, u, y, x0 and x1. Today `column("x2")` gives "no column x2". With the change it gives "no column x2 (known: x0, x1, time, u, y)", which shows at once that the states stop at x1. The text still begins exactly as before, so code that compares only the start of the message keeps working. A comparison of the whole text would notice the difference, and I should check the tests for one.

Listing every name in recorded order would be the simplest version, but it suits only small blocks. A block with hundreds of states would produce a message nobody reads, and the useful names could sit at its far end. I therefore limit the list to twelve names and add a count of the rest. Once there is a limit, the order matters, so the names that share the longest beginning with the requested one go first. A stable sort keeps names with equally long shared beginnings in their recorded order.

I considered collapsing numbered names into ranges, such as x0 to x39, and decided against it. That would tie this code to one way of numbering columns, while the names themselves are decided elsewhere. An edit distance would also find swapped letters, but it is more machinery than an error text deserves. Comparing beginnings needs only `std::mismatch`, and it fits names where a group letter comes before a number.

A larger example shows the limit at work. Suppose the columns are time, u, y and x0 to x39, 43 in all, and the lookup is for "x40". The name x4 shares two characters with it, the other states share one, and time, u and y share none. The message lists x4, then x0 to x3, then x5 to x11, and ends with "and 31 more". It does not reach x39, so it does not show where the states end, but it does show that the group exists and that the list is incomplete.

The empty case needs its own wording. If `columns_` is empty, a list would read as an empty pair of brackets, which explains nothing. `begin` is probably the only place that fills `columns_`, and the time column should always be among the names, so an empty list means that no run has begun. `column("y")` on a fresh recorder then gives "no column y (no run has begun)". An empty requested name shares nothing with any column, so the known names simply appear in recorded order.

The new work happens only after the search has failed. A successful lookup still runs the same `std::find` and returns the same index, and the row copying helpers that `sample` depends on are untouched. Building the text allocates, which is acceptable because `column` already builds a string when it throws and is not part of taking a sample. The sort works on `std::string_view` objects that refer to the recorder's own names, and these outlive the call, so `columns_` is neither copied nor reordered.

A test should pin down three texts: the one for "x2" on the two-state block, the one for a recorder that has not begun, and the one for a block with more than twelve columns, including its closing count. It is also worth checking a block with exactly twelve columns, where all the names appear and no count follows. Finally, looking up an existing name after a failed lookup should still give its original index, which confirms that the sorting leaves `columns_` alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "io/signal_layout.h"
 
@@ -19,6 +20,10 @@
 }
 
 namespace {
+
+// The most columns that a failed lookup names: all of them for a small block,
+// and a message that can still be read for one with hundreds of states.
+constexpr std::size_t mostNamed = 12;
 
 // Value by value, four at a turn with the last four copied whatever came
 // before them (some twice when the count is not a multiple of four): a row is
@@ -50,6 +55,40 @@
     copyFour(out + n - 4, in + n - 4);
 }
 
+// How many characters `a` and `b` have in common from the start.
+std::size_t sharedStart(std::string_view a, std::string_view b) {
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(differ.first - a.begin());
+}
+
+// What a failed lookup of `name` says: the columns there are, those that start
+// most like `name` first and otherwise in the order of the sample.
+std::string noColumn(std::string_view name, const std::vector<std::string>& columns) {
+    std::string text = "no column ";
+    text += name;
+    if (columns.empty()) {
+        return text + " (no run has begun)";
+    }
+    std::vector<std::string_view> nearest(columns.begin(), columns.end());
+    const auto nearer = [name](std::string_view a, std::string_view b) {
+        return sharedStart(a, name) > sharedStart(b, name);
+    };
+    std::stable_sort(nearest.begin(), nearest.end(), nearer);
+
+    const std::size_t named = std::min(nearest.size(), mostNamed);
+    text += " (known: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += nearest[i];
+    }
+    if (named < nearest.size()) {
+        text += " and " + std::to_string(nearest.size() - named) + " more";
+    }
+    return text + ")";
+}
+
 } // namespace
 
 void MemoryRecorder::sample(double time, std::span<const double> values) {
@@ -73,7 +112,7 @@
 std::size_t MemoryRecorder::column(const std::string& name) const {
     const auto found = std::find(columns_.begin(), columns_.end(), name);
     if (found == columns_.end()) {
-        throw std::out_of_range("no column " + name);
+        throw std::out_of_range(noColumn(name, columns_));
     }
     return static_cast<std::size_t>(found - columns_.begin());
 }
